The model value type tests cover the non-owning pointer list, but not `TMapOwnedList`, which holds a map's groups, layers and objects. A mistake in who releases an item, or in a walk that removes items as it goes, would pass unnoticed. Please add cases for the owning list. They should cover growth and refused capacities, the index error text, item order and the change hook, extraction, and walks that remove or append items, including a removal made by a nested walk. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file ends its list of subjects with the pointer list, and the growth test there works on a `TMapList<int>`. `TMapOwnedList`, declared in the same header, is the type that holds a map's groups, a group's layers and a layer's objects through `std::unique_ptr`. It has the harder contract of the two, because it decides when model objects die. That is the gap I want to close.

The two lists share rules but not code. Each class has its own `Reserve`, its own `Items` and its own `SetCapacity`, and the two meet only in the helper functions of the `maplist` namespace. A passing test on `TMapList` therefore says little about the owning list. If someone changed the comparison in one `Reserve` and not in the other, today's growth test would keep passing while the owning list drifted away from the documented rule.

For growth I extend the existing test instead of copying it. Next to each `list.Add(&v)` I add an item to an owning list and assert that both capacities agree. The existing check already pins the sequence 32, 64, 128, 256, 384 for 300 items, so comparing step by step ties the owning list to the same sequence without stating the numbers again. I use `ASSERT_EQ` inside the loop so that a divergence stops at the first wrong step and does not print up to 300 failures.

The refused capacities belong in the same test, because at that point the owning list also holds 300 items. A request for 10 is below the count and 0x8000000 is above the permitted maximum, so both must throw. I also check that the capacity is still 384 afterwards. `SetCapacity` checks the request before it stores anything, and a refactoring that swapped those two steps would otherwise go unseen.

The index error has one detail worth pinning: the owning list raises "IndexError in TMapList", although its own class name is different. The existing test already checks that text for `list.Items(2)` on a list of two items. I put the owning counterpart right after the `Insert` check there, with index 0 on an empty list, since that is the smallest input at which the upper bound matters. That test also counts changes on the other list, but the new list has no hook, so the count is not affected.

Ownership cannot be tested with plain `int` items, because nothing observable happens when an `int` is freed. I need an item that reports its own destruction. `TCountedItem` carries an `Id` and a reference to a counter, and its destructor increments the counter. I give it a constructor because `std::make_unique` then works without relying on parenthesised aggregate initialisation, which some compilers gained late.

To compare order I want a plain vector of ids. A range-for would be the obvious way to collect it, but it would also exercise the walk that several of these cases examine, and a fault there could then affect both sides of a comparison. `ForEachFast` visits the live items without creating an iterator, so the `Ids` helper built on it gives an independent reading of the list.

The order case starts from an empty list, where `First` must return a null pointer. Adding 1 and 2 and then inserting 3 at index 1 gives 1, 3, 2. `Move(0, 2)` gives 3, 2, 1, and `SortFrom(1, ...)` with ascending ids gives 3, 1, 2, which shows that the item before the start position stays where it is. The hook fires for two adds, one insert, one move and one sort, so the expected count is 5. `Move(1, 1)` returns early and must not raise that number.

Extraction is the point where ownership leaves the list. With items 1, 2 and 3, extracting 2 must return the same pointer, leave 1 and 3 behind and destroy nothing. Asking for 2 again must return an empty pointer. When the list then goes out of scope, the counter must read 2, because items 1 and 3 die with the list while item 2 is still held by `taken`. A leak would give a smaller number, and releasing the extracted item too early would show up as a nonzero count inside the scope.

The walk is the most delicate part. While an iterator is alive, an extracted item leaves an empty slot, and the walk skips it. I take five items and, on reaching 2, extract item 3, which is still ahead, then extract 2 itself, and then append 6. The ids seen must be 1, 2, 4, 5, 6. A list that simply erased the elements would shift 4 and 5 under the iterator's position, and the walk would miss at least one of them.

In the middle of that walk there are also two empty slots, so this is the place to check counting and indexing. `Count()` must be 4 for items 1, 4, 5 and 6, and index 1 must give item 4 even though the slot at position 1 is empty. After the loop the list must read 1, 4, 5, 6, with two items destroyed. The loop must not touch `item` after extracting it, since the returned `std::unique_ptr` is a discarded temporary and destroys the object at once.

A nested walk needs its own case, because empty slots may be closed only when the last iterator goes. The choice of item matters here. If the inner walk removed an item ahead of the outer one, closing the slots too early could still produce the right ids. So with four items I let the outer walk reach 3 and have the inner walk remove item 1, which lies behind it. Correct code sees 1, 2, 3, 4. Closing the slots when the inner walk ends would move 4 to the position the outer walk has already read, and 4 would be missed.

I considered reaching into the list to assert that the slots really are closed after the walk. The list offers no public view of them, and making one for a test would change the header. What a caller can observe is the order and number of items, so the cases stay with that. I also leave out sorting during a walk that has removed items, which is a separate rule and not needed for the behaviour asked for here.

The rest is small. The opening comment should name the owning list, and the includes should gain `<memory>` for `std::make_unique`. I also include `<vector>`, because the growth test already uses `std::vector` while the standard headers listed beside it are only `<cmath>` and `<limits>`. No existing expectation is altered. The bodies of `GrownCapacity` and `CheckCapacity` live in a source file, but the present checks on `TMapList` already fix the results that the new ones rely on.

@@ -1,5 +1,5 @@
 // Value types of the model: style record bytes, rectangles, object types, edit
-// capabilities, point tables and the pointer list.
+// capabilities, point tables, the pointer list and the owning list.
 #include "base/Errors.h"
 #include "base/UserPrompts.h"
 #include "store/model/MapList.h"
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace trevanix;
 
@@ -290,11 +292,15 @@
 
 TEST(MapListGrowth, GrowsBy32Then64Then128) {
   TMapList<int> list;
+  TMapOwnedList<int> owned;
   // Each element of values has its own address, so the list holds 300 distinct pointers.
   int values[300] = {};
   std::vector<int> capacities;
   for (int& v : values) {
     list.Add(&v);
+    // The owning list follows the same rule at every step.
+    owned.Add(std::make_unique<int>(v));
+    ASSERT_EQ(owned.Capacity(), list.Capacity());
     // A capacity is recorded only when it changes. The sequence doubles up to 256 and then grows
     // by 128, reaching 384 for 300 items.
     if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
@@ -303,6 +309,9 @@
   // A capacity below the current count of 300 is refused, and so is a very large one.
   EXPECT_THROW(list.SetCapacity(10), Exception);
   EXPECT_THROW(list.SetCapacity(0x8000000), Exception);
+  EXPECT_THROW(owned.SetCapacity(10), Exception);
+  EXPECT_THROW(owned.SetCapacity(0x8000000), Exception);
+  EXPECT_EQ(owned.Capacity(), 384);  // a refused request changes nothing
 }
 
 TEST(MapListGrowth, IndexErrorsHookAndReportedDeleteFailure) {
@@ -333,6 +342,14 @@
     EXPECT_EQ(e.message(), "IndexError in TMapList");
   }
   EXPECT_THROW(list.Insert(3, &a), Exception);
+  // The owning list raises the same text, here for an index into an empty list.
+  TMapOwnedList<int> owned;
+  try {
+    owned.Items(0);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message(), "IndexError in TMapList");
+  }
   // Delete reports the bad index through the prompts instead of throwing, and the message carries
   // the index, the count and the class name.
   list.Delete(5);  // shown, not raised
@@ -345,4 +362,97 @@
   EXPECT_EQ(list.Capacity(), 0);
 }
 
+// ---- the owning list ------------------------------------------------------------------------
+
+// Counts its own destruction, so a case can tell a released item from one handed over.
+struct TCountedItem {
+  TCountedItem(int id, int& destroyed) : Id(id), Destroyed(destroyed) {}
+  ~TCountedItem() { ++Destroyed; }
+  int Id;
+  int& Destroyed;
+};
+
+// Adds items with the ids 1 to n.
+void AddItems(TMapOwnedList<TCountedItem>& list, int n, int& destroyed) {
+  for (int id = 1; id <= n; ++id) list.Add(std::make_unique<TCountedItem>(id, destroyed));
+}
+
+// The ids in list order, read without an iterator of the list.
+std::vector<int> Ids(const TMapOwnedList<TCountedItem>& list) {
+  std::vector<int> ids;
+  list.ForEachFast([&](const TCountedItem& item) { ids.push_back(item.Id); });
+  return ids;
+}
+
+TEST(MapOwnedList, OrderAndChangeHook) {
+  int destroyed = 0, changes = 0;
+  TMapOwnedList<TCountedItem> list;
+  list.SetOnChange([&] { ++changes; });
+  EXPECT_EQ(list.First(), nullptr);
+  AddItems(list, 2, destroyed);
+  list.Insert(1, std::make_unique<TCountedItem>(3, destroyed));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2}));
+  list.Move(0, 2);
+  list.Move(1, 1);  // same place: nothing
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1}));
+  // Sorting from 1 leaves the item at 0 where it is.
+  list.SortFrom(1, [](const TCountedItem& a, const TCountedItem& b) { return a.Id < b.Id; });
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(changes, 5);  // two adds, insert, one move, sort
+}
+
+TEST(MapOwnedList, ExtractHandsTheItemOver) {
+  int destroyed = 0;
+  std::unique_ptr<TCountedItem> taken;
+  {
+    TMapOwnedList<TCountedItem> list;
+    AddItems(list, 3, destroyed);
+    const TCountedItem* two = list[1];
+    taken = list.Extract(two);
+    EXPECT_EQ(taken.get(), two);
+    EXPECT_EQ(list.Extract(two).get(), nullptr);  // absent
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(destroyed, 0);
+  }
+  // Items 1 and 3 went with the list; item 2 is still held here.
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(MapOwnedList, WalkSkipsRemovedItemsAndVisitsAppendedOnes) {
+  int destroyed = 0;
+  TMapOwnedList<TCountedItem> list;
+  AddItems(list, 5, destroyed);
+  std::vector<int> seen;
+  for (TCountedItem* item : list) {
+    seen.push_back(item->Id);
+    if (item->Id != 2) continue;
+    list.Extract(list[2]);  // item 3, still ahead of the walk
+    list.Extract(item);
+    list.Add(std::make_unique<TCountedItem>(6, destroyed));
+    // Count and index pass over the two empty slots.
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[1]->Id, 4);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 4, 5, 6}));
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(MapOwnedList, RemovalInANestedWalkKeepsTheOuterPlace) {
+  int destroyed = 0;
+  TMapOwnedList<TCountedItem> list;
+  AddItems(list, 4, destroyed);
+  std::vector<int> seen;
+  for (TCountedItem* outer : list) {
+    seen.push_back(outer->Id);
+    if (outer->Id != 3) continue;
+    // Item 1 lies behind the outer walk: closing its slot now would make that walk miss item 4.
+    for (TCountedItem* inner : list) {
+      if (inner->Id == 1) list.Extract(inner);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 4}));
+}
+
 }  // namespace
